When the driver's listener throws while it handles an event, the exception is swallowed without a trace. This protects the link in production, but a developer looking for a faulty listener only sees an event that seems to have no effect. Please add an opt-in diagnostic setting: with the environment variable VELARN_TERMINATE_ON_LISTENER_EXCEPTION set to 1, an exception from the listener should end the process through std::terminate, so that a core dump or terminate handler can show it. With the variable unset or holding any other value, exceptions must stay swallowed as today.

Deliver is the helper that hands an event to the listener. It returns early when handler is null, and otherwise runs call(*handler) inside a try block whose catch (...) body is empty. An exception from the listener therefore ends there, whatever its type. The function returns void, so the code that raised the event cannot tell a failed delivery from a successful one.

That is the right default. The driver's contract is that the daemon's failures don't reach the link, and VelarnDriver calls operations such as NotifyReceivedMessage and NotifyNewGPSFix without expecting anything to come back. The cost appears during development: a listener that fails halfway through an event leaves neither an exception type nor a message nor a stack behind. What is missing is a way to make that failure visible on request, without changing what a normal run does.

I want the choice made at run time, through an environment variable. A setter on the driver would need a declaration in its header and someone to call it, which is a lot of surface for a diagnostic aid. A preprocessor switch would avoid that, but it would demand a separate build just to investigate one listener. With a variable, the same binary can be started again with the setting on.

When the setting is on, the exception should end the process and not travel up to the caller. Letting it escape from Deliver would push it into the link's code, which probably isn't written for it and might catch it somewhere else, hiding it again. std::terminate gives a definite end, and a terminate handler can still inspect the exception through std::current_exception.

I could call std::terminate from the existing catch (...) block, but by the time that block runs, the listener's frames are already unwound. Instead I run the call through a small noexcept function, CallOrTerminate, outside the try block. For an exception that meets a noexcept boundary, the standard leaves it to the implementation whether the stack is unwound before std::terminate, so a core dump has a chance of still holding the throwing frame. I can't promise that on every platform, and the comment says so.

Take a listener that throws std::runtime_error("bad fix"). Today the catch block takes it, and Deliver returns as if nothing had happened. With the variable unset, the new code follows the same path and gives the same result. With the value "1", TerminatesOnListenerException returns true, the exception reaches the boundary of CallOrTerminate, and the process ends. With the value "true", strcmp finds a difference from "1", so the exception is still swallowed. I prefer one exact value to a list of accepted spellings, because a setting that can stop the daemon shouldn't switch on by accident.

The variable is read once, into a function-local static, when the first event reaches a non-null listener. The language makes that initialisation safe across threads, and later events pay only for checking a stored bool. The consequence is that changing the environment afterwards has no effect, which I state in the comments. The null check stays ahead of the new branch, so an event without a listener is still dropped, whatever the setting says. A listener that doesn't throw is called exactly once in either mode, because the new branch returns straight after the call.

The file's opening comment needs to describe the setting, since that is where a developer will look for it. The comment above Deliver says that nothing the listener throws comes back. That remains true, but it should now also say that an exception can end the process. The header's remark that the Notify operations swallow exceptions still describes the default. No signature changes, so VelarnDriver's calls compile as they are and behave the same while the variable is unset.

A test should first pin the default: with the variable unset, a throwing listener leaves the Notify call returning normally, both for a std::exception type and for something like a thrown int. A death test with the value "1" should then confirm that the process terminates, and another value such as "0" should confirm that swallowing continues. Each setting needs its own process, because the stored answer would otherwise carry over from one case to the next. I would also check that a well-behaved listener gets its event once with the setting on, and that a driver without a listener doesn't terminate.

@@ -2,8 +2,16 @@
  * Forwards the driver's events to its one listener. Each Notify wraps the matching listener method
  * in a lambda that captures its arguments by reference and passes the driver itself first. Deliver
  * runs that lambda at once on the calling thread, so nothing is copied or queued here.
+ *
+ * Whatever the listener throws is swallowed by default. To hunt down a faulty listener, start the
+ * process with the environment variable VELARN_TERMINATE_ON_LISTENER_EXCEPTION set to 1: such an
+ * exception then ends the process through std::terminate. The variable is read once, when the first
+ * event reaches a listener.
  */
 #include "velarn/AVelarnDriver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "velarn/IVelarnEventHandler.h"
 
@@ -11,11 +19,38 @@
 
 namespace {
 
-// The call goes to the listener, if any, and nothing it throws comes back.
+// The environment variable that makes a listener's exception end the process.
+const char kTerminateVariable[] = "VELARN_TERMINATE_ON_LISTENER_EXCEPTION";
+
+// True only for the exact value "1"; unset, empty or any other value leaves the option off. The
+// answer of the first call holds for the life of the process.
+bool TerminatesOnListenerException() {
+  static const bool enabled = []() -> bool {
+    const char* const value = std::getenv(kTerminateVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// An exception that meets the noexcept boundary calls std::terminate. Unlike a catch block, this
+// allows the implementation to leave the stack of the throw in place for a core dump, though the
+// standard doesn't promise it.
+template <class Call>
+void CallOrTerminate(IVelarnEventHandler& handler, const Call& call) noexcept {
+  call(handler);
+}
+
+// The call goes to the listener, if any, and nothing it throws comes back: an exception is
+// swallowed here, or ends the process if TerminatesOnListenerException().
 template <class Call>
 void Deliver(IVelarnEventHandler* handler, const Call& call) {
   // Without a listener the event is dropped, not kept for later.
   if (handler == nullptr) {
+    return;
+  }
+  // The diagnostic mode has to stay outside the try block, which would unwind the listener's stack.
+  if (TerminatesOnListenerException()) {
+    CallOrTerminate(*handler, call);
     return;
   }
   // catch (...) also takes non-standard exceptions and bad_alloc, not only std::exception types.
